The list benchmark always measures the same run: 1,000 products, 500 of them installed, and 20 reloads. Anything on its command line is silently ignored, so nobody can see how load time grows with the catalogue, or give a slow leak more reloads to show itself, without rebuilding the program. Let a run choose these sizes with `--products`, `--installed` and `--reloads`. Without `--installed`, half of the products are installed. A run without arguments must measure and print what it does today. Wrong arguments or unusable numbers should end the run with an explanation and exit code 1.

The sizes of this benchmark are fixed when it is compiled. `Products` is a constexpr of 1000, `Installed` is a constexpr of 500, and the reload count is a bare 20 in the loop, which comes back as a literal in the mean and in two printed texts. `main` hands `argc` and `argv` to `QApplication`, and nothing after that looks at what is left of them.

That limits what the numbers can tell. One catalogue size gives one point, so I cannot tell whether a slow load comes from a fixed cost or from work that grows with the number of rows. The resident memory comparison has the same weakness. It exists to reveal a leak, and a small leak over 20 reloads is hard to separate from allocator noise, while the same leak over several hundred reloads stands out.

A run with `--products 5000` shows the gap. Under the present lines the argument has no effect: the loop still stops at 1000, the setup line reports 500 entries, and the last line says 1000 products. Nothing warns the person who typed it, so the result can easily be taken for a measurement of 5000 products. Under the new lines the catalogue has 5000 products, the setup line reports 2500 entries and the last line says 5000.

I gather the three numbers in one struct, `TBenchSizes`, with the present values as its defaults. `Installed` starts as `Products / 2`, which is 500 for 1000 products, so a run without arguments keeps its sizes. The comment that explains which codes get a folder and a registry entry moves to the struct, because it describes the relation between two of its members.

Environment variables would be another way, since `main` already sets a few of them. I prefer arguments because a mistyped variable name goes unnoticed, which is exactly the fault I want to remove, while a mistyped option can be refused. Qt is already linked, and `QCommandLineParser` belongs to its core library, so parsing needs one include and no hand-written scanner.

I use `parse()` and not `process()`. On an error, `process()` leaves the program through `exit`, and the two `QTemporaryDir` objects in `main` exist by then, so their destructors would not run and both folders would stay on disk. With `parse()` the function reports the problem and returns false, `main` returns 1, and the folders are cleaned up in the ordinary way.

The sizes are read directly after `QApplication` is constructed. `QApplication` removes the options that it recognises itself, such as `-platform`, so those still work and never reach my parser as unknown ones. At that point no settings file has been written and no registry text has been built, so a refused argument costs nothing.

The number of installed products depends on the number of products, so the order of reading matters. `ReadSizes` takes the product count first, then sets `Installed` to half of it, and only then looks at `--installed`. Keeping 500 as a flat default would be wrong for small catalogues: with `--products 100` the setup line would claim 500 entries while the loop could create at most 100.

Each count has bounds. Products run from 1 to 10000, because the codes are numbered from zero and padded to four digits, so the highest one is 9999 and all of them keep the same length. Installed runs from 0 to the chosen product count. Zero is a useful case of its own, a machine with nothing installed, and it leaves only the header line in the registry text.

Reloads must be at least 1, since the mean divides the total by the reload count and zero would print a meaningless value. The upper limit of 10000 only catches a slip of the finger. All three options go through `ReadCount`, which leaves the value untouched when the option is absent. Otherwise it accepts a number within the bounds, or names the option, the range and the rejected text on stderr.

Stray words need separate care. `QCommandLineParser` accepts positional arguments without complaint, so `products 5000`, typed without the dashes, would run the default sizes and bring the silent misunderstanding back. `ReadSizes` therefore refuses any positional argument and prints the option summary after the reason, as it does for an unknown option.

A small odd count shows how the versions split. With `--products 3`, integer division makes `Installed` 1, so only code 0 is installed, and as an even code it carries 8.02.03, one version behind. With `--products 3 --installed 3`, codes 0 and 2 are behind and code 1 is current. The comment about 250 of each is true only for the default sizes, so it has to say so.

The printed texts must follow the sizes too. The line with the mean and the line with the resident memory take the reload count as a value, and `afterTwenty` becomes `afterReloads`, because its old name would be false for any other count. With the defaults the formats give the same wording as today, so a script that reads these lines keeps working. The description at the top of the file also has to mention the options.

A check should run the program without arguments and confirm the wording with 500 entries, 20 reloads and 1000 products. It should then try `--products 10 --reloads 1`, which has to report 5 entries and finish with 10 products. `--reloads 0`, `--products 10001`, `--products 10 --installed 11`, a non-numeric count and a stray word should each give exit code 1 and a message on stderr. How the list and `RunStatus` behave at 10000 products still has to be checked by running them, though the documents are probably far below the 16 MB limit for a document at that size.

@@ -1,13 +1,16 @@
-// Builds and shows the main window's list of 1,000 products (offscreen; the catalogue and the
-// version list in memory; a registry stand-in with 500 installed entries). Prints the time
-// from the start of BuildProductRows to the list shown, the peak RSS, and the resident memory
-// after the first and after 20 reloads (a leak across ClearProducts shows there). Then times
+// Builds and shows the main window's list of products (offscreen; the catalogue and the version
+// list in memory; a registry stand-in with the installed entries): 1,000 products, half of them
+// installed, unless --products and --installed say otherwise. Prints the time from the start of
+// BuildProductRows to the list shown, the peak RSS, and the resident memory after the first load
+// and after the reloads, 20 unless --reloads says otherwise (a leak across ClearProducts shows
+// there). Then times
 // qorvel-status's work on the same machine once the documents are in (RunStatus over the two
 // documents as files).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -28,10 +31,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Codes 0 to 499 get an install folder and a registry entry; codes 500 to 999 are in the catalogue
-// only.
-constexpr int Products = 1000;
-constexpr int Installed = 500;
+// The codes count from 0 and are padded to four digits, so they keep one length up to here.
+constexpr int MaxProducts = 10000;
+// More reloads than this are taken for a slip.
+constexpr int MaxReloads = 10000;
+
+// What one run measures. Codes below Installed get an install folder and a registry entry; the
+// others are in the catalogue only.
+struct TBenchSizes {
+    int Products = 1000;
+    int Installed = Products / 2;
+    int Reloads = 20;
+};
+
+// Reads the option as a whole number from `least` to `most`; `value` stays as it is when the
+// option is not given. False, with the reason on stderr, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s wants a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the arguments (the program name first). False, with the reason on stderr, when they
+// cannot be used; the caller ends the run, so its temporary folders are still removed.
+bool ReadSizes(const QStringList& arguments, TBenchSizes& sizes) {
+    const QCommandLineOption products("products", "Products in the catalogue (default 1000).",
+                                      "count");
+    const QCommandLineOption installed(
+        "installed", "Products that are installed (default half of the products).", "count");
+    const QCommandLineOption reloads("reloads", "Reloads after the first load (default 20).",
+                                     "count");
+    QCommandLineParser parser;
+    parser.addOptions({products, installed, reloads});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!ReadCount(parser, products, 1, MaxProducts, sizes.Products))
+        return false;
+    sizes.Installed = sizes.Products / 2;
+    return ReadCount(parser, installed, 0, sizes.Products, sizes.Installed) &&
+           ReadCount(parser, reloads, 1, MaxReloads, sizes.Reloads);
+}
 
 // Reads the second field of /proc/self/statm, resident pages, and converts it with the page size.
 // For example, 25000 pages of 4 KB give 100000 KB. It gives 0 when the file cannot be opened or
@@ -86,6 +142,10 @@
     setenv("QORVEL_PREFIX", prefix.path().toLocal8Bit().constData(), 1);
     unsetenv("QORVEL_REGISTRY");
     QApplication qapp(argc, argv);
+    // QApplication has taken its own options out of the arguments by now.
+    TBenchSizes sizes;
+    if (!ReadSizes(QApplication::arguments(), sizes))
+        return 1;
     SetAppFolder(app.path());
     QFile settings(app.filePath("settings.ini"));
     // settings.ini gets a WebAddress on port 9 and install type 1, with CR LF line ends.
@@ -98,7 +158,7 @@
     const auto setupStart = Clock::now();
     QByteArray registry = "Windows Registry Editor Version 5.00\r\n\r\n";
     QStringList catalogue, versionLines;
-    for (int i = 0; i < Products; ++i) {
+    for (int i = 0; i < sizes.Products; ++i) {
         const QString code = Code(i);
         catalogue << QStringLiteral(
                          "PROGRAM=Qorvel Program %1,PROGRAM_EN=Program %1,KODU=%2,"
@@ -108,8 +168,8 @@
         versionLines << "SURUM_" + code + "=8.02.04"
                      << "DOWNLOADLINK_" + code + "=http://127.0.0.1:9/" + code + ".zip";
         // Odd codes carry 8.02.04, equal to the version list, and even codes carry 8.02.03, one
-        // behind. That gives 250 of each among the installed half.
-        if (i < Installed) {
+        // behind. That gives 250 of each among the installed products of a default run.
+        if (i < sizes.Installed) {
             QDir(prefix.path()).mkpath(QStringLiteral("drive_c/ZENTORA/Qorvel8/P%1").arg(i));
             registry +=
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"
@@ -125,7 +185,7 @@
     const TVersionList versions(versionLines);
     // Line buffering makes each printed line appear as soon as it is written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("setup (registry with %d entries): %.2f s\n", Installed,
+    std::printf("setup (registry with %d entries): %.2f s\n", sizes.Installed,
                 std::chrono::duration<double>(Clock::now() - setupStart).count());
 
     TAnaFormF form;
@@ -135,22 +195,24 @@
     form.show();
     QApplication::processEvents();
 
-    // The first load sets the resident baseline that the 20 reloads are compared against.
+    // The first load sets the resident baseline that the reloads are compared against.
     const double first = ShowList(form, catalogue, versions);
     const long afterFirst = ResidentKb();
     std::printf("rows: %lld, list height %d px\n", static_cast<long long>(form.ProductList.size()),
                 form.sScrollBox1->Content()->height());
     std::printf("BuildProductRows to list shown, first load: %.3f s\n", first);
     double slowest = first, total = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes.Reloads; ++i) {
         const double t = ShowList(form, catalogue, versions);
         total += t;
         slowest = std::max(slowest, t);
     }
-    const long afterTwenty = ResidentKb();
-    std::printf("20 reloads: mean %.3f s, slowest %.3f s\n", total / 20, slowest);
-    std::printf("resident after the first load: %ld KB, after 20 reloads: %ld KB (%+.1f %%)\n",
-                afterFirst, afterTwenty, 100.0 * (afterTwenty - afterFirst) / afterFirst);
+    const long afterReloads = ResidentKb();
+    std::printf("%d reloads: mean %.3f s, slowest %.3f s\n", sizes.Reloads, total / sizes.Reloads,
+                slowest);
+    std::printf("resident after the first load: %ld KB, after %d reloads: %ld KB (%+.1f %%)\n",
+                afterFirst, sizes.Reloads, afterReloads,
+                100.0 * (afterReloads - afterFirst) / afterFirst);
     std::printf("peak RSS: %ld KB\n", PeakKb());
     // The rows are cleared before the status timing, so the form's list is not held while
     // RunStatus works.
@@ -180,6 +242,6 @@
             return 1;
         }
     }
-    std::printf("qorvel-status after the fetch, %d products: %.3f s\n", Products, status);
+    std::printf("qorvel-status after the fetch, %d products: %.3f s\n", sizes.Products, status);
     return 0;
 }
